The dispatcher fuzz target only ever runs on a disk that accepts every write. What the core does when a save fails, and when saves work again later, is never fuzzed. We want inputs in which the disk starts and stops failing between typed lines. During a failure the old settings file must stay as it was, and the user must hear that the orders could not be saved once per run of failures, not after every line. Once the disk works again, the file must match the table. Existing checks must stay for lines typed while the disk works.

The loop types a random line, checks that the order count is between 0 and `OrderTable::kCapacity`, parses the settings file and requires it to be undamaged and equal to the core's table. That last requirement holds because nothing in the loop ever sets `writesFail` on the fake disk, so every save succeeds. `Core::save()` also promises something for the other case: the first failure of a run is told by voice, queued behind what is being said. This target never reaches that promise, nor the return to normal after it. Both depend on state carried from one line to the next, and random sequences are good at finding mistakes in such state.

I let the input flip `writesFail` at the top of each iteration instead of drawing a fresh value every time. A flip leaves the disk in one state until the next flip, so longer runs of failures come up easily, and runs are what the once-only notice is about. The flag does not change between a line and the tick that follows it. If a tick also saves, it therefore meets the same disk as the line before it and cannot start or end a run unnoticed.

The parse-and-compare pair cannot stay unconditional, because during a failure the file is rightly older than the table. I move the pair into a lambda, `checkSaved`, and call it whenever the disk works. For a failing disk I compare the file's bytes with a copy taken before the line. `MemoryFiles` refuses writes by itself while `writesFail` is set, so this comparison is a weak one, but it states the contract and costs little. I take the copy afresh in each iteration rather than remembering the last saved table, because a tick may probably save too, and a remembered table would then be out of date.

For the notice I keep a model of two variables: `failing`, which says whether the last save met a failing disk, and `notices`, the number of notices due so far. A line on a failing disk raises `notices` only when `failing` is false. The total must then equal the number of matching requests in `FakeVoice`. At the start of a run I also require the notice to be the voice's last request, because `say` drops whatever is waiting, so a reply spoken after the notice would silence it. A line that returns `LineResult::exit` saves and speaks nothing, so the existing `continue` rightly skips the model as well.

Take three lines that do not exit, with the disk failing for the first two and working for the third. Under the present loop this sequence cannot occur: all three saves succeed and the comparison passes each time. Under the new loop the first line brings `notices` to 1 and expects the notice last, the second leaves it at 1, and the third expects the file to equal the table again with the total still 1. A core that repeated the notice on every failure would give 2 after the second line and abort. A core that gave up saving after a failure would abort at the third line as soon as the table differed from the old file.

An input can also end while the disk is failing, and then no later line would test the recovery. After the loop I therefore make the disk work, require `save()` to return true, and run `checkSaved` once more. Counting the notices there also covers the last tick, which no following line would otherwise check. With an empty input this end part simply saves the loaded table and reads it back.

The extra boolean per iteration changes how existing corpus inputs are decoded, which is acceptable for a fuzz target, since they remain valid inputs. The comment at the top says that the table reads back from its file after every line, which is no longer true while the disk fails, so I reword it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random tables and typed lines on a fake clock: after every line the table holds 0 to 50
-// orders, reads back from its saved file as itself, and takes a tick cleanly.
+// Random tables and typed lines on a fake clock and a disk that fails and recovers: after every
+// line the table holds 0 to 50 orders and takes a tick cleanly. While the disk works, the table
+// reads back from its saved file as itself; while it fails, the old file stays, and the voice
+// tells of it once in each run of failures.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,15 @@
     return order;
 }
 
+// What the voice is asked when a save fails for the first time in a run of failures.
+const std::string kNotSavedRequest = std::string("queue:") + Core::kNotSavedNotice;
+
+// How often the voice has been asked that so far.
+int notSavedRequests(const FakeVoice& voice) {
+    return static_cast<int>(
+        std::count(voice.requests.begin(), voice.requests.end(), kNotSavedRequest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,17 +57,40 @@
     rig.core.load();
     check(rig.core.table() == table);
 
+    const auto checkSaved = [&] {
+        const ParsedSettings reread = parseSettings(rig.files.files[Rig::kSettings], rig.clock);
+        check(!reread.damaged);
+        check(reread.table == rig.core.table());
+    };
+    int notices = 0;       // how many are due so far: one for each run of failures
+    bool failing = false;  // the last save met a failing disk
     while (data.remaining_bytes() > 0) {
+        if (data.ConsumeBool()) rig.files.writesFail = !rig.files.writesFail;
+        const std::string savedBefore = rig.files.files[Rig::kSettings];
         if (data.ConsumeBool())
             rig.clock.advance(data.ConsumeIntegralInRange<int64_t>(-100000, 100000));
         const std::string line = data.ConsumeRandomLengthString(200);
         if (rig.core.line(line) == Core::LineResult::exit) continue;
         const int n = rig.core.table().orderCount();
         check(n >= 0 && n <= OrderTable::kCapacity);
-        const ParsedSettings reread = parseSettings(rig.files.files[Rig::kSettings], rig.clock);
-        check(!reread.damaged);
-        check(reread.table == rig.core.table());
+        if (rig.files.writesFail) {
+            check(rig.files.files[Rig::kSettings] == savedBefore);
+            if (!failing) {
+                ++notices;
+                // Last, since a reply said after it would drop it unheard.
+                check(rig.voice.last() == kNotSavedRequest);
+            }
+        } else {
+            checkSaved();
+        }
+        failing = rig.files.writesFail;
+        check(notSavedRequests(rig.voice) == notices);
         rig.core.tick();
     }
+    // However the input left the disk, once it works a save brings the file up to date.
+    rig.files.writesFail = false;
+    check(rig.core.save());
+    checkSaved();
+    check(notSavedRequests(rig.voice) == notices);
     return 0;
 }
